A calendar that cannot be opened, or whose live view cannot be created or started, or whose first listing ends with an error, stays stale until it is connected again from outside. An event whose file cannot be written, or whose time zone lookup times out, stays wrong until that event changes or the calendar is listed again.

These failures often pass, so the calendar should recover by itself: try again at growing intervals, but never start a calendar factory that has left the bus. A view that fails to start should count as looked at. Repeated failures should not fill the log, and recovery of a followed calendar should be logged.

The failure branches here all end the same way: they write at most a line to the log and try nothing further. When `viewCreated` gets no view, it sets `m_looked`, logs "cannot be followed" and returns. When `e_cal_client_view_start` fills in an error, it only logs. When `viewComplete` receives an error, it logs "was read in part", resets `m_populating` and returns. None of them arranges a second attempt.

The view failures are worse than they look because of the guard in `connect()`, which returns at once if `m_cancellable` is set. After a failed view the client is still there and so is the cancellable, so even a caller who asks for a connection gets nothing. A failed opening is milder, because that branch resets `m_cancellable` and a later `connect()` works. But somebody has to make that call, and as far as I know the callers connect when a calendar is added and when the factory is back. `backendDied` promises that a backend which ended alone is opened again at once, and if that one opening fails, nothing follows it.

Two quieter failures belong to the same problem. `writeEvent` ignores the result of `putEvent`, which is false when the file cannot be written, so a full disk leaves an old file in place until the event changes. `zoneDefinition` passes `nullptr` for the error and stores an empty result in `m_zones` whatever the cause, so one timeout looks the same as a zone the calendar does not have.

The state for trying again needs a home, and the class declaration is not part of this work. The cancellable is the natural owner: there is one per connection, every failure branch can reach it, and its cancellation already tells the callbacks that the calendar may be gone. So I attach a small file-local `Retry` object to it with `g_object_set_data_full`. It holds the timer, the current wait and the function that makes the next attempt. That function is a lambda written in `connect()`, so it may use the private members.

The alternative of calling `startView()` directly from the failure branch is simpler, but a permanent error would then become a tight loop of bus calls. A fixed interval avoids the loop, but it is either too slow for a short hiccup or too eager for a calendar that stays broken. I therefore start at 15 seconds, double the wait after each failure and cap it at 30 minutes.

The attempt must respect the rule in the comment above `backendDied`: this host never starts the factory. A retry that fires after the factory has left would do exactly that. So the lambda asks `m_factory.isOnBus()` first and calls `abandon()` when the answer is no. That should leave the calendar as it is after a factory has gone, ready for the usual `connect()`. With the factory present, it calls `startView()` if there is a client and `connect()` if there is none.

Keeping the cancellable after a failed opening changes what `connect()` sees, so its guard has to change too. If there is no client and a wait is running, an outside call must still open the calendar immediately, as it does today. The guard now lets that case through, stops the wait and reuses the same cancellable, so the growing interval is kept. A call while an opening is in flight, or while a client exists, still returns early.

Lifetime is the delicate part. An asynchronous call may hold a reference to the cancellable a little longer than the calendar does, so the timer checks for cancellation before it touches anything else. I should confirm that both `disconnect()` and `abandon()` cancel it before dropping it, since the check depends on that. The attempt may also destroy the `Retry` object while it runs, through `abandon()`, so the timer callback runs a copy of the function and does not use the object afterwards. The timer is held as a `GSource` rather than a numeric id, because destroying a source twice is harmless whereas removing an unknown id produces a warning.

On a retry I leave the old view alone and only request a new one. `viewCreated` already calls `stopView()` before it stores a new view, so a partially read view keeps delivering changes until its replacement exists. `startView()` also ends any running wait, so a listing restarted for another reason is not followed by a redundant one.

Take a calendar whose `e_cal_client_get_view` fails twice and then works. Today the first failure logs one line and sets `m_looked`, and no second request is made. With the new lines the second request goes out after 15 seconds and the third 30 seconds after the second has failed. The third view is started, and when it completes without an error, `removeLeftovers()` runs, the wait returns to 15 seconds and one line says the calendar is read whole again.

For the zones, take a lookup that ends with `G_IO_ERROR_TIMED_OUT`. Today `m_zones[tzid]` becomes empty, and later events of that zone get the same empty answer. I still store the empty answer, because asking again for each event would block the loop for a timeout every time. But the timeout now schedules a new listing, and `startView()` drops the empty entries so that the zone is asked for again. An error that says the zone does not exist schedules nothing, because repeating that question on a timer would be pointless. It is merely asked once more in the next listing.

Success needs a careful definition. A listing can complete without an error although one of its events could not be written or one of its zones timed out. In that case a wait is still running, so `viewComplete` leaves the interval as it is and does not claim recovery. Otherwise a disk that stays full would bring a full listing every 15 seconds. A successful opening does reset the interval, since the view that follows is a separate step.

Two effects are noticeable from outside. A view that fails to start now sets `m_looked`, which that branch omits today, so anyone waiting on `hasLooked()` is no longer left waiting. And in a run of failures of a followed calendar only the first is logged, whichever kind it is, because `failed()` returns true only for the first. The opening failure keeps its own `m_reportedFailure` check.

A test should pin down that a failed view creation leads to a second request after the first wait, and that destroying the calendar during the wait leads to none. It should also check that `connect()` during a wait to open acts at once, and that a wait which ends with the factory off the bus starts nothing. For the mirror, a rejected `putEvent` should be followed by a new listing, while a zone reported as not found should not.

@@ -4,6 +4,12 @@
 #include "platform/session/evolution/GErrorPtr.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -11,11 +17,104 @@
 constexpr const char* kEverything = "#t";
 // The connection does not wait for a remote calendar to come online: its cache is read at once.
 constexpr guint32 kDoNotWaitForOnline = static_cast<guint32>(-1);
+// Seconds before a calendar that failed is tried again: doubled after each failure, up to the longest.
+constexpr guint kFirstWait = 15;
+constexpr guint kLongestWait = 30 * 60;
 
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+struct GSourceEnd {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using GTimer_ = std::unique_ptr<GSource, GSourceEnd>;
+
+// The next attempt at a calendar that could not be opened, or not be read whole. It hangs on the
+// connection's cancellable and goes with it; once that is cancelled the calendar may be gone, and
+// nothing is attempted any more.
+class Retry {
+public:
+    using Attempt = std::function<void()>;
+
+    static void attach(GCancellable* connection, Attempt attempt)
+    {
+        g_object_set_data_full(G_OBJECT(connection), kKey, new Retry(connection, std::move(attempt)),
+            [](gpointer retry) { delete static_cast<Retry*>(retry); });
+    }
+
+    static Retry& of(GCancellable* connection)
+    {
+        return *static_cast<Retry*>(g_object_get_data(G_OBJECT(connection), kKey));
+    }
+
+    bool isWaiting() const { return m_timer != nullptr; }
+    void stopWaiting() { m_timer.reset(); }
+
+    // Something failed: the attempt is made after a wait, unless one is waited for already.
+    // True for the first failure since the last success.
+    bool failed()
+    {
+        bool first = !m_failing;
+        m_failing = true;
+        if (m_timer)
+            return first;
+        m_timer.reset(g_timeout_source_new_seconds(m_wait));
+        g_source_set_callback(m_timer.get(), &Retry::due, this, nullptr);
+        g_source_attach(m_timer.get(), nullptr);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        return first;
+    }
+
+    // The next failure waits the shortest time again. True when there had been a failure.
+    bool succeeded()
+    {
+        bool recovered = m_failing;
+        m_failing = false;
+        m_wait = kFirstWait;
+        return recovered;
+    }
+
+private:
+    static constexpr const char* kKey = "evolution-calendar-retry";
+
+    Retry(GCancellable* connection, Attempt attempt)
+        : m_connection(connection)
+        , m_attempt(std::move(attempt))
+    {
+    }
+
+    static gboolean due(gpointer data)
+    {
+        auto* self = static_cast<Retry*>(data);
+        if (g_cancellable_is_cancelled(self->m_connection))
+            return G_SOURCE_REMOVE;
+        // A copy: the attempt may give the connection up, and this object with it.
+        Attempt attempt = self->m_attempt;
+        attempt();
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable* m_connection; // Owns this object.
+    Attempt m_attempt;
+    GTimer_ m_timer;
+    guint m_wait { kFirstWait };
+    bool m_failing { false };
+};
+
+// Whether the same question may well be answered a little later.
+bool isPassing(const GErrorPtr& error)
+{
+    return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error.get(), E_CLIENT_ERROR, E_CLIENT_ERROR_BUSY);
+}
 
 }
 
@@ -68,9 +167,23 @@
 
 void EvolutionCalendar::connect()
 {
-    if (m_cancellable)
-        return;
-    m_cancellable.reset(g_cancellable_new());
+    // A calendar that waits to be opened again is opened now when asked.
+    bool waitsToOpen = m_cancellable && !m_client && Retry::of(m_cancellable.get()).isWaiting();
+    if (m_cancellable && !waitsToOpen)
+        return;
+    if (!m_cancellable) {
+        m_cancellable.reset(g_cancellable_new());
+        Retry::attach(m_cancellable.get(), [this] {
+            // Asking a factory that has gone would start it: the calendar connects when it is back.
+            if (!m_factory.isOnBus())
+                abandon();
+            else if (m_client)
+                startView();
+            else
+                connect();
+        });
+    }
+    Retry::of(m_cancellable.get()).stopWaiting();
     e_cal_client_connect(m_source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kDoNotWaitForOnline, m_cancellable.get(), &EvolutionCalendar::connected,
         this);
 }
@@ -117,7 +230,8 @@
         return;
     auto* self = static_cast<EvolutionCalendar*>(data);
     if (!client) {
-        self->m_cancellable.reset();
+        // The cancellable stays: the next attempt hangs on it.
+        Retry::of(self->m_cancellable.get()).failed();
         self->m_looked = true;
         if (!self->m_reportedFailure)
             NSLog("Calendars: \"%s\" (%s) cannot be opened: %s", self->m_calendar.title.c_str(), self->m_calendar.name.c_str(), error.message());
@@ -125,6 +239,7 @@
         return;
     }
     self->m_reportedFailure = false;
+    Retry::of(self->m_cancellable.get()).succeeded();
     self->m_client.reset(E_CAL_CLIENT(client));
     g_signal_connect(client, "notify::readonly", G_CALLBACK(&EvolutionCalendar::readOnlyChanged), self);
     g_signal_connect(client, "backend-died", G_CALLBACK(&EvolutionCalendar::backendDied), self);
@@ -140,6 +255,11 @@
 
 void EvolutionCalendar::startView()
 {
+    Retry::of(m_cancellable.get()).stopWaiting();
+    // A new listing asks again for the zones that had no answer.
+    for (auto zone = m_zones.begin(); zone != m_zones.end();)
+        zone = zone->second ? std::next(zone) : m_zones.erase(zone);
+    // A view there already is followed until the new one takes its place.
     e_cal_client_get_view(m_client.get(), kEverything, m_cancellable.get(), &EvolutionCalendar::viewCreated, this);
 }
 
@@ -163,7 +283,8 @@
     auto* self = static_cast<EvolutionCalendar*>(data);
     if (!created || !view) {
         self->m_looked = true;
-        NSLog("Calendars: \"%s\" cannot be followed: %s", self->m_calendar.title.c_str(), error.message());
+        if (Retry::of(self->m_cancellable.get()).failed())
+            NSLog("Calendars: \"%s\" cannot be followed: %s", self->m_calendar.title.c_str(), error.message());
         return;
     }
     self->stopView();
@@ -175,7 +296,11 @@
     self->m_populating.emplace();
     GErrorPtr startError;
     e_cal_client_view_start(view, startError.out());
-    if (startError)
+    if (!startError)
+        return;
+    self->m_looked = true;
+    self->m_populating.reset();
+    if (Retry::of(self->m_cancellable.get()).failed())
         NSLog("Calendars: \"%s\" cannot be followed: %s", self->m_calendar.title.c_str(), startError.message());
 }
 
@@ -195,7 +320,9 @@
     std::string name = CalendarMirror::eventFileName(uid ? uid : "", recurrenceId ? recurrenceId.get() : "");
     auto* native = static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(component)));
     std::string text = EvolutionEventFile::text(native, owner(), [this](const std::string& tzid) { return zoneDefinition(tzid); });
-    m_mirror.putEvent(m_place, name, text);
+    // An event that cannot be written comes again with the next listing.
+    if (!m_mirror.putEvent(m_place, name, text) && Retry::of(m_cancellable.get()).failed())
+        NSLog("Calendars: an event of \"%s\" cannot be written", m_calendar.title.c_str());
     if (m_populating)
         m_populating->insert(name);
 }
@@ -223,12 +350,17 @@
 {
     auto* self = static_cast<EvolutionCalendar*>(data);
     self->m_looked = true;
+    auto& retry = Retry::of(self->m_cancellable.get());
     if (error) {
-        NSLog("Calendars: \"%s\" was read in part: %s", self->m_calendar.title.c_str(), error->message);
+        if (retry.failed())
+            NSLog("Calendars: \"%s\" was read in part: %s", self->m_calendar.title.c_str(), error->message);
         self->m_populating.reset();
         return;
     }
     self->removeLeftovers();
+    // While an attempt is waited for, something of the calendar is still to be read again.
+    if (!retry.isWaiting() && retry.succeeded())
+        NSLog("Calendars: \"%s\" is read whole again", self->m_calendar.title.c_str());
     // The first listing brought every stored event over the bus, parsed on GDBus's own thread:
     // the memory that held them goes back to the system rather than staying with the allocator
     // for a listing that does not come again.
@@ -256,7 +388,8 @@
 
 // The calendar's backend ended: the mirror keeps what it held. With the factory gone too, the
 // calendar connects again when a factory is back on the bus (whoever next asks EDS starts it, never
-// this host); a backend that ended alone under a factory still there is opened again at once.
+// this host); a backend that ended alone under a factory still there is opened again at once, and
+// after a wait when that fails.
 void EvolutionCalendar::backendDied(EClient*, gpointer data)
 {
     auto* self = static_cast<EvolutionCalendar*>(data);
@@ -276,7 +409,8 @@
     return addresses;
 }
 
-// A zone the phone does not know by name is asked of the calendar once (a rare, short call).
+// A zone the phone does not know by name is asked of the calendar once (a rare, short call); one
+// that had no answer is asked again with the next listing, which a passing failure brings about.
 std::optional<std::string> EvolutionCalendar::zoneDefinition(const std::string& tzid)
 {
     auto known = m_zones.find(tzid);
@@ -284,7 +418,8 @@
         return known->second;
     std::optional<std::string> definition;
     ICalTimezone* zone = nullptr;
-    if (e_cal_client_get_timezone_sync(m_client.get(), tzid.c_str(), &zone, nullptr, nullptr) && zone) {
+    GErrorPtr error;
+    if (e_cal_client_get_timezone_sync(m_client.get(), tzid.c_str(), &zone, nullptr, error.out()) && zone) {
         if (ICalComponent* component = i_cal_timezone_get_component(zone)) {
             GText text(i_cal_component_as_ical_string(component));
             if (text)
@@ -292,6 +427,8 @@
             g_object_unref(component);
         }
     }
+    if (isPassing(error) && Retry::of(m_cancellable.get()).failed())
+        NSLog("Calendars: the time zone \"%s\" of \"%s\" cannot be read: %s", tzid.c_str(), m_calendar.title.c_str(), error.message());
     m_zones[tzid] = definition;
     return definition;
 }
